The keyring test stores one token, reads it back and clears it. It never replaces a stored token, never gives one again after clearing, and never loads with the secret service left out while that service holds a token. A token that survives its replacement, or a settings-file load that picks up the secret service's token, would pass unnoticed. Extend the test to cover these cases against the real daemon, checking the token in memory, where it is stored and what a fresh load reads. The existing checks must stay at least as strict.

The present test gives `token` the text "kr-token", waits for the callback, and checks that the storage is `SecretService` and that the settings file holds nothing. It then sets a server URL, reads "kr-token" back through a fresh `RemoteServerToken`, clears the token with an empty string and expects a fresh load to return "". That is a single store and a single clear, so the secret service is only ever written to when it holds no token from this test.

The gap is in what a user does later. A bearer token gets rotated, so a new one is given while the old one is still stored. With a real secret service, that write has to take the place of the existing item. If it added a second item instead, or failed without saying so, a later start could still read the old token. The present lines cannot notice this, because no second non-empty token is ever given.

The second gap is the load that leaves the secret service out. `load()` takes `trySecretService`, and its contract says that with false only the settings file counts. The `loaded` helper passes true unconditionally, and so does the test's own `load()` call, so that contract is not exercised here. This test is a good place for it: the interesting situation is a running secret service that really holds a token, which is exactly what must be ignored.

I keep all of this in the one existing test and do not split it into several. Separate tests would each need a daemon, and the client library probably keeps a connection to the service within the process, so several daemons started in turn could make the tests depend on each other. A daemon shared by a whole suite is no better, because the sandbox folders belong to the running test. One daemon and one sequence of states avoids both questions, at the price of a longer test body.

The set-and-wait sequence now appears twice, with an `optional` that is reset in between. Two more tokens and a file-only one would make it five copies, so I move it into a helper, `kept`, which gives a token, waits up to 20 seconds and returns the answer. If no answer arrives, it records a failure and returns false. The callback captures a local of the helper by reference, so a late answer must not be delivered after a timeout. For that reason the test uses `ASSERT_TRUE` on the result: a failure leaves the test at once, without another wait that would run the event loop. This is stricter than the present `EXPECT_TRUE(*kept)`, which carries on after a false answer.

For the replacement I give the same object "kr-token-2" while "kr-token" is stored. Under the present lines the reads of a stored token end with "kr-token", so a write that left the old item in place would still pass. Under the new lines `token.token()` must be "kr-token-2", the storage must still be `SecretService`, the settings file must hold no token, and a fresh load must return "kr-token-2". If the old item were read instead, that last check would compare "kr-token" with "kr-token-2" and fail.

For the settings-file load, `loaded` gets a third parameter that defaults to true, so its existing calls mean what they meant before. With false and the same `defaults`, the expected result is "" and `SettingsFile`, although a server is set and the service holds "kr-token-2". The server URL matters here. With no server and no token in the file, `load()` asks nothing anyway, and an empty result would then say little about the flag.

I also want to see a token kept while the service is left out, and that needs a separate settings domain. If I wrote "file-token" into `defaults`, the next load through the secret service would find a token in both places, and what happens then is a different question that I do not want to settle here. The second domain takes its server URL from `defaults`, stores "file-token", and must show it under `remoteServerToken()` and in a fresh file-only load. Afterwards a normal load over `defaults` must still return "kr-token-2", which shows that the file-only domain has not disturbed the service.

Clearing keeps its present check and gains two: the token in memory is empty, and the settings file still holds no token. Then I give "kr-token-3" and expect a fresh load to return it from the secret service, so that a cleared token does not leave the storage in a state where the next one goes elsewhere. I do not clear twice in a row, because the answer for deleting an item that is not there is not something I can take from the contract.

The rest is small. Reading the stored value back as text names `QJsonValue` directly, so I include its header. The comment at the top describes the sequence the test now follows, and the comment on `loaded` explains the new parameter. Starting and stopping the daemon needs no change for these cases. What still has to be checked is a run on a machine where the daemon is installed, since the test skips itself elsewhere.

@@ -1,5 +1,7 @@
 // The remote server's token in a real secret service: gnome-keyring-daemon on the test's
-// own session bus, with a fresh login keyring unlocked by the test.
+// own session bus, with a fresh login keyring unlocked by the test. The token is given,
+// replaced, cleared and given again there, beside a settings domain that leaves the secret
+// service out.
 
 #include "Settings/RemoteServerToken.h"
 #include "Settings/SettingsKeys.h"
@@ -7,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 #include <Storage/UserDefaults.h>
@@ -22,15 +25,26 @@
 
 // Loads the token through a fresh RemoteServerToken over @p defaults, as the next start would, and
 // waits up to 20 seconds for the load callback. When @p storage is given, it receives the storage
-// the token reports after loading.
-QString loaded(platform::UserDefaults& defaults, RemoteServerToken::Storage* storage = nullptr) {
+// the token reports after loading. With @p trySecretService false, only the settings file counts.
+QString loaded(platform::UserDefaults& defaults, RemoteServerToken::Storage* storage = nullptr,
+               bool trySecretService = true) {
     RemoteServerToken token(defaults);
     bool done = false;
-    token.load(true, [&] { done = true; });
+    token.load(trySecretService, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
     if (storage)
         *storage = token.storage();
     return token.token();
+}
+
+// Gives @p token the text @p value (empty clears it), waits up to 20 seconds for the answer and
+// returns it; no answer counts as not kept. Assert on the result: after a timeout the callback
+// must not run any more.
+bool kept(RemoteServerToken& token, const QString& value) {
+    std::optional<bool> answer;
+    token.setToken(value, [&](bool stored) { answer = stored; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
+    return answer.value_or(false);
 }
 
 TEST(RemoteTokenKeyringTest, TheTokenLivesInTheSecretServiceAndNotInTheSettingsFile) {
@@ -70,10 +84,8 @@
     bool done = false;
     token.load(true, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
-    std::optional<bool> kept;
-    token.setToken(QStringLiteral("kr-token"), [&](bool stored) { kept = stored; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 20'000));
-    EXPECT_TRUE(*kept);
+    ASSERT_TRUE(kept(token, QStringLiteral("kr-token")));
+    EXPECT_EQ(token.token(), "kr-token");
     EXPECT_EQ(token.storage(), RemoteServerToken::Storage::SecretService);
     EXPECT_FALSE(defaults.value(SettingsKeys::remoteServerToken()))
         << "nothing of it in the settings file";
@@ -83,12 +95,41 @@
     EXPECT_EQ(loaded(defaults, &storage), "kr-token") << "read back as at the next start";
     EXPECT_EQ(storage, RemoteServerToken::Storage::SecretService);
 
-    kept.reset();
+    // A second token takes the place of the first, which a fresh load must not read any more.
+    ASSERT_TRUE(kept(token, QStringLiteral("kr-token-2")));
+    EXPECT_EQ(token.token(), "kr-token-2");
+    EXPECT_EQ(token.storage(), RemoteServerToken::Storage::SecretService);
+    EXPECT_FALSE(defaults.value(SettingsKeys::remoteServerToken()));
+    EXPECT_EQ(loaded(defaults), "kr-token-2") << "the old token is replaced";
+
+    // A load without the secret service sees the settings file alone, although a server is set
+    // and the secret service holds a token.
+    EXPECT_EQ(loaded(defaults, &storage, false), "");
+    EXPECT_EQ(storage, RemoteServerToken::Storage::SettingsFile);
+    // A token given after such a load stays in the settings file of its own domain.
+    platform::UserDefaults plain(QStringLiteral("keyring.plain"), test::makeTempFolder());
+    plain.setValue(SettingsKeys::remoteServerURL(),
+                   *defaults.value(SettingsKeys::remoteServerURL()));
+    RemoteServerToken fileToken(plain);
+    done = false;
+    fileToken.load(false, [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000));
+    ASSERT_TRUE(kept(fileToken, QStringLiteral("file-token")));
+    EXPECT_EQ(fileToken.storage(), RemoteServerToken::Storage::SettingsFile);
+    EXPECT_EQ(plain.value(SettingsKeys::remoteServerToken()).value_or(QJsonValue()).toString(),
+              "file-token");
+    EXPECT_EQ(loaded(plain, nullptr, false), "file-token");
+    EXPECT_EQ(loaded(defaults), "kr-token-2") << "the secret service keeps its own token";
+
     // An empty token clears the stored one, after which a fresh load reads nothing.
-    token.setToken(QString(), [&](bool stored) { kept = stored; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 20'000));
-    EXPECT_TRUE(*kept);
+    ASSERT_TRUE(kept(token, QString()));
+    EXPECT_EQ(token.token(), "");
+    EXPECT_FALSE(defaults.value(SettingsKeys::remoteServerToken()));
     EXPECT_EQ(loaded(defaults), "");
+    // A token given after clearing goes to the secret service again.
+    ASSERT_TRUE(kept(token, QStringLiteral("kr-token-3")));
+    EXPECT_EQ(loaded(defaults, &storage), "kr-token-3");
+    EXPECT_EQ(storage, RemoteServerToken::Storage::SecretService);
     // The daemon is stopped so that it does not outlive the test.
     daemon.terminate();
     daemon.waitForFinished(5000);
